The test helper `Closer` can work a window's OK button only with the mouse, so a test built on it cannot tell whether the keyboard closes a window. A player without a mouse depends on that, and a modal window that ignores the key leaves them stuck.

Please let a test choose the space key instead of the click, and cover the help, about and victory windows that way. A window that ignores the key should make its test fail, not hang. Tests that use `Closer` as they do today should keep clicking.

`Closer` runs a 5 ms timer. Once a modal window is up and `ready` accepts it, each tick looks up the button named by `ok_` and sends it `QTest::mouseClick` with the left button. There is no other way to press OK through this class. A test that relies on it therefore proves that a click closes the window and says nothing about the keyboard.

The keyboard matters because these windows are modal: the call that opens one returns only when the player has closed it. Escape does nothing in them by design, so OK is the way out. If a window swallowed the space key on its button, a player without a mouse would be stuck. The victory window is the most interesting case, since it holds back input during its assembly and has to accept the key again afterwards.

I want this as an option of `Closer` rather than a second helper or a hand-written `QTimer` in the new test. Finding the modal window, waiting for `ready`, inspecting once and retrying are the same for both kinds of input, and only the last step differs. A fourth constructor argument, an enum `Press` whose default is `Press::Mouse`, leaves existing constructions compiling and clicking as before. I prefer an enum to a `bool` because `Closer::Press::Space` explains itself where it is passed.

Swapping the click for a key press is not enough, because of what happens on failure. The opening call blocks until the window closes. If the space key did nothing, the timer would press it every 5 ms without end and the test would hang instead of reporting a failed check. So I limit the key to `kMaxSpaces` attempts, 20 of them, and fall back to the mouse after that. The helper counts its clicks, and `MouseClicks()` lets the test see whether the fallback was needed.

Take the help window with `Closer closer("Exitbutton")`. Today the first tick that finds it open sends a mouse click, and it does the same afterwards, with the count going to 1. With `Press::Space`, the first such tick sends the space key to that button instead. If the window closes, no click is ever sent, `MouseClicks()` is 0 and the comparison holds. If the window ignores the key, 20 ticks pass, which is roughly 100 ms at the timer's interval. The next tick clicks, the window closes, `MouseClicks()` is at least 1 and the test fails with a readable number.

I allow several attempts rather than one because the helper already promises to repeat input that a window ignored. The victory window reports `Assembled()` separately from `Busy()`, so a key might arrive when the picture is complete but the window is not yet willing to close. Passing `Finished` as `ready` keeps the attempts from being used up during the assembly, and it lets the other windows through at once. The new test builds `Champpic` directly with an empty delay, so the assembly runs without its pauses, and with no cue player, because sound is not what it checks.

The key goes straight to the button, not to whichever widget has the focus. That keeps the option parallel to the click, which is also aimed at the button, and it means the test pins down that OK answers the key, not that OK has the focus at opening. Focus is a separate question and belongs with the checks on each window's layout. I also keep the farewell window out of this table: its OK plays "Thankyou.wav" before closing, so it is probably better served by a test that looks at the cue as well.

The comment above `Closer` has to change too, since it says that the helper clicks the button. The new test needs only one check after the window returns, that the click count is 0. The return itself shows that something closed the window, and a count of 0 shows that it was the key.

@@ -80,20 +80,27 @@
 }
 
 // Once a modal window is up and `ready` says so, runs `inspect` on it and
-// clicks the button named `ok`. Tries again every few milliseconds, so a
-// click the window ignored is repeated.
+// clicks the button named `ok`, or presses the space key on it if told to.
+// Tries again every few milliseconds, so a click or key the window ignored
+// is repeated.
 class Closer : public QObject {
   public:
+    enum class Press { Mouse, Space };
+
     // Make it before the call that opens the window: that call blocks, and the timer fires from
     // the event loop the window runs. The object, and whatever `inspect` captures by reference,
     // must last until the call returns.
     Closer(QString ok, std::function<void(QWidget*)> inspect = {},
-           std::function<bool(QWidget*)> ready = {})
-        : ok_(std::move(ok)), inspect_(std::move(inspect)), ready_(std::move(ready)) {
+           std::function<bool(QWidget*)> ready = {}, Press press = Press::Mouse)
+        : ok_(std::move(ok)), inspect_(std::move(inspect)), ready_(std::move(ready)),
+          press_(press) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start();
     }
+
+    // With Press::Space, more than 0 means that the key did not close the window.
+    int MouseClicks() const { return mouseClicks_; }
 
   private:
     void Tick() {
@@ -110,7 +117,15 @@
         }
         // A name that matches no button means no click, which leaves the closing to `inspect`.
         if (auto* b = w->findChild<QPushButton*>(ok_)) {
-            QTest::mouseClick(b, Qt::LeftButton);
+            // A window that goes on ignoring the key is clicked in the end, so that its test
+            // fails instead of hanging.
+            if (press_ == Press::Space && spaces_ < kMaxSpaces) {
+                ++spaces_;
+                QTest::keyClick(b, Qt::Key_Space);
+            } else {
+                ++mouseClicks_;
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
         }
     }
     QString ok_;
@@ -118,6 +133,10 @@
     std::function<bool(QWidget*)> ready_;
     QTimer timer_;
     int inspections_ = 0;
+    static constexpr int kMaxSpaces = 20;
+    Press press_;
+    int spaces_ = 0;
+    int mouseClicks_ = 0;
 };
 
 // For use as `ready`: a victory window counts once its picture is assembled, any other window at
@@ -532,6 +551,30 @@
         }
     }
 
+    // The space key on OK closes a window without any help from the mouse.
+    void spaceOnOkClosesTheWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("help") << "help";
+        QTest::newRow("about") << "about";
+        QTest::newRow("victory") << "victory";
+    }
+    void spaceOnOkClosesTheWindow() {
+        QFETCH(QString, window);
+        SplitMixSource rng(7);
+        Closer closer(window == "victory" ? "exitbutton" : "Exitbutton", {}, Finished,
+                      Closer::Press::Space);
+        if (window == "help") {
+            ShowHelp(nullptr);
+        } else if (window == "about") {
+            ShowAbout(nullptr);
+        } else {
+            // Built directly, so that the assembly runs without its pauses.
+            Champpic w(nullptr, rng, {}, [](double) {});
+            w.exec();
+        }
+        QCOMPARE(closer.MouseClicks(), 0);
+    }
+
     // Where the toolkit would draw a title bar with minimize and maximize
     // buttons, a window draws its own: the whole title, no buttons, and
     // its contents moved down to make room.
